The `--catalogue` option accepts only a path whose last name is `VNLConfig.vnl`, although its real effect is to choose the folder the tool works in. Giving that folder is refused as a wrongly named catalogue, and with a trailing slash the message ends without any name. This is most awkward where `VNLStore.conf` puts the catalogue on a server, so that no such file need exist.

Let `--catalogue` also take an existing folder, or a path ending in a separator. Error texts should describe what was given. Catalogue file paths must keep working, and a file with another name must still be refused.

The constructor resolves the `--catalogue` argument, compares its last component with `kCatalogueName`, and throws a usage `Failure` when they differ. Only then does it take `parent_path()` and make that the process's working folder. The file name is therefore checked and dropped, and only the folder has any effect. The comment about a missing catalogue file says the same: such a file passes here and is found later by `requireCatalogue()`. The option chooses a folder but insists on being told a file.

Suppose the tool starts in `/work` and `/work/store` is a folder holding a catalogue. With `--catalogue store`, the resolved path is `/work/store`, its `filename()` is `store`, and the user reads that the library reads its catalogue as `VNLConfig.vnl`, not `store`. With `--catalogue store/`, the normalised path keeps its final separator, so `filename()` is empty and the same sentence stops after "not". With the new code both forms make `/work/store` the working folder, just as `--catalogue store/VNLConfig.vnl` does today.

The server case makes the need clearer. The existing refusal of a `postgresql://` argument tells the user to name a server through `VNLStore.conf` in the working folder. A catalogue configured that way is a schema, so the user has to type a file name that may match nothing on disk. The folder is what they actually know. That refusal also says the option "takes a file", which would no longer be the whole truth, so its wording has to mention the folder too. The rest of that message and its exit code stay as they are.

I could append `kCatalogueName` to a folder argument and let the present check run on the result. That is shorter, but a failed move would then report a path the user never typed. I prefer a helper, `catalogueFolder`, that returns the folder together with the words for it. A failure then reads "cannot work in the folder /work/store/" for a folder, and keeps today's "cannot work in the folder of" text for a catalogue file. The helper also holds the decision in one place, and the constructor is left with the move itself.

The order of the tests matters. The name comes first, so a path ending in `VNLConfig.vnl` always means the file and its parent is used, even in the odd case where a folder carries that name. This keeps every argument accepted today on its present course. After that, a path without a last component is a folder by its form alone. Normalising should give this shape for `.` and usually for `..` as well, though the library's mapping runs once more afterwards, and I still have to check that it leaves the final separator in place. Any other path counts as a folder only if `fs::is_directory` says so.

That last test needs the folder to exist, because a missing `store` cannot be told from a misnamed file. It keeps today's usage failure. I use the `std::error_code` overload, so a path that cannot be examined counts as no folder and ends in the same refusal instead of an exception from the filesystem library. A link to a folder is accepted, since `is_directory` follows links.

One exit code changes. A missing `store/` is a usage failure today, with the truncated message. It now gets as far as `fs::current_path` and ends with `kExitFailed`, as a catalogue file in a missing folder already does. I think that is right, because the argument is well formed and only the folder is absent. The comment beside the move has to say which missing folders still reach it.

Tests should run a command with `store`, `store/` and `store/VNLConfig.vnl` and expect the same catalogue from all three. They should check that `other.vnl` still gives the usage failure with its present text, and that a missing `store/` names the folder and exits with `kExitFailed`. A relative file argument combined with a folder argument is also worth a case, because it must still resolve against the starting folder.

@@ -2,7 +2,8 @@
  * Turns paths from the command line into store descriptions and opens library sessions on stores
  * that already exist. The constructor may change the process's working folder, so the starting
  * folder is recorded first: later arguments resolve against that record, while the catalogue is
- * looked up in the folder now current. A path passes through resolved, unlocated and stored, which
+ * looked up in the folder now current. --catalogue chooses that folder, either by the catalogue
+ * file in it or by the folder itself. A path passes through resolved, unlocated and stored, which
  * add the mapped form, the displayable form and the server details in that order. Both open
  * functions test for existence before they ask the service for a session.
  */
@@ -56,6 +57,28 @@
     return path;
 }
 
+// The folder --catalogue chooses, and the words a message uses for it.
+struct CatalogueFolder {
+    fs::path path;
+    std::string shown;  // UTF-8
+};
+
+// The parent of a catalogue file, or the path itself where it names a folder. Throws Failure for
+// anything else, such as a file of another name.
+CatalogueFolder catalogueFolder(const FilePath& given) {
+    const fs::path catalogue = fsPath(given.native);
+    // Tested first: a path ending in the catalogue's name means the file, whatever stands there.
+    if (catalogue.filename() == kCatalogueName) return {catalogue.parent_path(), "the folder of " + given.shown};
+    // A path ending in a separator names a folder by its form alone. Without the separator the
+    // folder has to exist, or it could not be told from a misnamed file.
+    std::error_code error;
+    if (!catalogue.has_filename() || fs::is_directory(catalogue, error)) {
+        return {catalogue, "the folder " + given.shown};
+    }
+    throw Failure{kExitUsage, "--catalogue: the library reads its catalogue as " + std::string(kCatalogueName) +
+                                  ", not " + argumentToUtf8(pathText(catalogue.filename()))};
+}
+
 // With the error_code overload an unreadable path counts as no file instead of throwing. A folder
 // gives false as well.
 bool isFile(const std::string& native) {
@@ -68,22 +91,18 @@
 Workspace::Workspace(const GlobalOptions& options) : _startFolder(pathText(fs::current_path())) {
     if (!options.catalogue.empty()) {
         if (isServerLocation(options.catalogue)) {
-            throw Failure{kExitUsage, "--catalogue: takes a file; a catalogue on a server is named by a " +
+            throw Failure{kExitUsage, "--catalogue: takes a file or its folder; a catalogue on a server is named by a " +
                                           std::string(vnl::service::kStoreConfigFile) + " in the working folder"};
         }
         // Its folder's configuration counts, not the starting folder's.
         const FilePath given = resolved(options.catalogue);
-        const fs::path catalogue = fsPath(given.native);
-        if (catalogue.filename() != kCatalogueName) {
-            throw Failure{kExitUsage, "--catalogue: the library reads its catalogue as " + std::string(kCatalogueName) +
-                                          ", not " + argumentToUtf8(pathText(catalogue.filename()))};
-        }
-        const fs::path folder = catalogue.parent_path();
+        const CatalogueFolder folder = catalogueFolder(given);
         std::error_code error;
-        // This moves the whole process, not just this object. A missing folder fails here, but a
-        // missing catalogue file passes and is found later by requireCatalogue().
-        fs::current_path(folder, error);
-        if (error) throw Failure{kExitFailed, "--catalogue: cannot work in the folder of " + given.shown};
+        // This moves the whole process, not just this object. The parent of a catalogue file, or a
+        // folder given with a separator at its end, may be missing and then fails here. A missing
+        // catalogue file passes and is found later by requireCatalogue().
+        fs::current_path(folder.path, error);
+        if (error) throw Failure{kExitFailed, "--catalogue: cannot work in " + folder.shown};
     }
     // Created once the working folder is final, and before the next statement, which asks it for
     // catalogPath().
